When a long stack trace is shortened, every frame is still checked for whether it is a library frame. This happens even after the head and the user-frame limit are both used up, when the answer can no longer change anything. Structural lines are also tested as frames although they are always kept. The rule for which frames stay is mixed in with the code that builds the output, which makes it hard to follow. Please give that rule one clear home and skip the checks that cannot matter. The retained lines, markers, collapsed line numbers and counts must stay exactly as they are.

The collapser takes a trace line by line and either retains or collapses each one. For every line, `add` first computes `structural` and then calls `StackTraceDetector::is_frame_line`. For every non-structural frame it also calls `StackTraceDetector::is_library_frame`, because that result is an argument of `add_frame`. Only inside `add_frame` are the counters compared with the limits, so the library check has already been paid for when the code finds out whether it was needed.

Often it is not needed. The collapse condition is `past_head && (library || user_frames_kept_ >= limits_.max_user_frames)`. Once the head is passed and the user frames kept have reached the limit, the right-hand side of the `||` is true and `library` is irrelevant. Neither counter ever goes down, so this state is permanent: all later frames of the trace collapse, whatever code they belong to. A long trace is the very input this code exists for, and it probably spends most of its frames in that state. I have no measurement of the saving, but the work is plainly useless.

There is a smaller version of the same waste with structural lines. The present condition is `is_frame_line(text) && !structural`, so a structural line is still tested as a frame and the answer is then thrown away. The `else if` branch repeats `!structural` for the same reason. Testing for structure first and retaining at once removes both the extra call and the repeated condition, and the order of the branches then says what the existing comment says: a structural line is always kept.

The waste comes from how the responsibilities are divided. `TraceCollapser` holds the limits and the two frame counters next to the run state and the result, and `add_frame` mixes the rule about frames with the calls that build the output. I could move the library check into `add_frame` and stop there, which would be a smaller change. That would still leave the most subtle rule in this code, that user frames in the head count against `max_user_frames`, buried between output calls. I prefer a small class, `FrameBudget`, that owns the limits and both counters and answers one question: does this frame line stay? `TraceCollapser` keeps the runs, the markers and the result.

The central method, `admit`, works out whether the frame is in the head before counting it. The present code increments `frames_seen_` and then tests `frames_seen_ > limits_.head_frames`. Testing `frames_seen_ < limits_.head_frames` before the increment is the exact complement, so the boundary does not move. If the frame is past the head and the user limit is reached, `admit` returns false immediately. Otherwise it counts the frame and asks for its kind. A library frame stays only in the head. A user frame always stays at that point, since it is either in the head or still below the limit, and it is counted as kept.

The early return leaves `frames_seen_` untouched, so the counter stops growing once both limits are used up. That is harmless: the head is already passed at that moment, and a counter that stands still cannot bring the trace back into the head. The method does depend on being asked once per frame line and in trace order, and I want a comment to say so, because a name that reads like a question can hide the fact that it counts.

Take `head_frames` 2 and `max_user_frames` 1, with five frames in the order user, library, user, library, library. Today the first two are retained, the third collapses because the one user frame is already used, and the last two collapse as well. The result is two frames followed by one marker reading "      [... 3 frames collapsed]", at the cost of five library checks. With `FrameBudget` the decisions and the marker are identical, but only the first two frames are checked. At the third, `frames_seen_` is 2 and `user_frames_kept_` is 1, so the answer is known.

A second example shows that the check is not skipped too early. With `head_frames` 1 and `max_user_frames` 2, take library, library, user, user, user, library. The first frame stays as the head, the second collapses, the next two user frames stay, and the last two frames collapse. That gives a marker for one frame between the head and the user frames, and a marker for two at the end, both now and afterwards. The library check still runs for the first four frames, because past the head it decides the outcome until two user frames are kept, and it is skipped for the last two.

The extremes also hold. With both limits at 0, the first frame is already past the head and over the user limit, so it collapses without a library check, as it does today after one. With a head that holds more user frames than `max_user_frames` allows, the user count may exceed the limit inside the head; those frames still stay, because the early return requires being past the head. The `>=` comparison covers the overshoot.

Indented lines under a collapsed frame keep their rule: a non-frame, non-structural line that starts with a blank joins the run if one is open. The compressor passes its limits as a braced temporary from its configuration. `FrameBudget` can hold them by reference just as `TraceCollapser` does now, because the collapser lives only inside `collapse_trace` and the temporary outlives that call.

Since the output is meant to be the same, tests should pin the result of `collapse_trace`, not the number of detector calls. The most useful cases are the two examples above, both limits at 0, and a structural line arriving after the limits are used up: it must be retained, close the open run, and let the next frame start a new one. The introductory comment should also mention who decides about frames, so that it still describes the whole arrangement.

@@ -1,8 +1,9 @@
 /*
  * Shortens a stack trace in one pass. collapse_trace feeds each line to a TraceCollapser, which
- * either keeps the line or collapses it. When a kept line follows a run of collapsed lines, one
- * marker line is emitted in the run's place, with its text stored in the caller's deque. finish
- * flushes a run that reaches the end and moves the result out, so it must be the last call.
+ * either keeps the line or collapses it, asking a FrameBudget about frame lines. When a kept line
+ * follows a run of collapsed lines, one marker line is emitted in the run's place, with its text
+ * stored in the caller's deque. finish flushes a run that reaches the end and moves the result out,
+ * so it must be the last call.
  */
 #include "brevault_port/transforms/log_compressor/trace_collapse.h"
 
@@ -14,22 +15,48 @@
 
 constexpr float kMarkerScore = 0.8f;
 
+// Decides which frame lines stay: the first head_frames of any kind, and after them user frames
+// until max_user_frames are kept. User frames kept within the head use up max_user_frames. For
+// example, with head_frames 2 and max_user_frames 1, a head of one user frame and one library frame
+// means the next user frame is collapsed.
+class FrameBudget {
+ public:
+  explicit FrameBudget(const TraceCollapseLimits& limits) : limits_(limits) {}
+
+  // Whether the frame line `text` stays. Counts the frame, so ask once per frame, in trace order.
+  bool admit(std::string_view text) {
+    const bool in_head = frames_seen_ < limits_.head_frames;
+    // With both limits used up no later frame can stay, so its kind no longer matters.
+    if (!in_head && user_frames_kept_ >= limits_.max_user_frames) return false;
+    ++frames_seen_;
+    if (StackTraceDetector::is_library_frame(text)) return in_head;
+    ++user_frames_kept_;
+    return true;
+  }
+
+ private:
+  const TraceCollapseLimits& limits_;
+  std::size_t frames_seen_ = 0;  // stops counting once both limits are used up
+  std::size_t user_frames_kept_ = 0;
+};
+
 // An empty line is not indented, so it never joins a run.
 bool starts_with_blank(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
 class TraceCollapser {
  public:
   TraceCollapser(const TraceCollapseLimits& limits, std::deque<std::string>& marker_texts)
-      : limits_(limits), marker_texts_(marker_texts) {}
+      : budget_(limits), marker_texts_(marker_texts) {}
 
   void add(const LogLine& line) {
     const std::string_view text = classified_text(line.text);
-    const bool structural = StackTraceDetector::is_structural_line(text);
     // Structural lines are never treated as frames or as lines under a frame, so they are always
     // kept and end any open run.
-    if (StackTraceDetector::is_frame_line(text) && !structural) {
-      add_frame(line, StackTraceDetector::is_library_frame(text));
-    } else if (run_length_ > 0 && starts_with_blank(text) && !structural) {
+    if (StackTraceDetector::is_structural_line(text)) {
+      retain(line);
+    } else if (StackTraceDetector::is_frame_line(text)) {
+      add_frame(line, text);
+    } else if (run_length_ > 0 && starts_with_blank(text)) {
       // The source line or locals printed under a collapsed frame go with it.
       collapse(line);
     } else {
@@ -43,18 +70,12 @@
   }
 
  private:
-  void add_frame(const LogLine& line, bool library) {
-    ++frames_seen_;
-    // frames_seen_ counts collapsed frames too, and user frames kept within the head use up
-    // max_user_frames. For example, with head_frames 2 and max_user_frames 1, a head of one user
-    // frame and one library frame means the next user frame is collapsed.
-    const bool past_head = frames_seen_ > limits_.head_frames;
-    if (past_head && (library || user_frames_kept_ >= limits_.max_user_frames)) {
+  void add_frame(const LogLine& line, std::string_view text) {
+    if (budget_.admit(text)) {
+      retain(line);
+    } else {
       collapse(line);
-      return;
     }
-    if (!library) ++user_frames_kept_;
-    retain(line);
   }
 
   void collapse(const LogLine& line) {
@@ -76,11 +97,9 @@
     run_length_ = 0;
   }
 
-  const TraceCollapseLimits& limits_;
+  FrameBudget budget_;
   std::deque<std::string>& marker_texts_;
   CollapsedTrace result_;
-  std::size_t frames_seen_ = 0;
-  std::size_t user_frames_kept_ = 0;
   std::size_t run_length_ = 0;
   std::size_t run_first_line_ = 0;
 };
